When a name lookup times out or is abandoned, its thread stays blocked in the resolver until the system answers. Every further Resolve starts another thread, so on a machine with a dead name server repeated attempts pile up stuck threads without any bound. Please put a fixed upper limit on lookup threads across the whole program. A Resolve that meets the limit should wait its turn within its own time-out, returning B_TIMED_OUT if no thread answers in time, and Abandon must still end it at once. A lookup given up while waiting its turn should not be run later.

Resolve starts a detached thread for each call and waits on the request's condition variable. When the wait times out or Abandon sets the flag, Resolve returns, but the thread stays inside `request->resolver`, because a system lookup cannot be interrupted. That is deliberate and safe for memory, since the thread holds its own reference to the Request. What is missing is any limit on how many such threads can exist at the same time.

The bad case is a name server that does not answer. The caller's time-out ends long before the resolver gives up, the caller tries again, and each attempt adds one more blocked thread. The server code calls Resolve for the directory host and again for a connection host, each with its own time-out, so repeated connection attempts are probably the usual way to get there. Eventually StartDetached may fail, and then Resolve returns B_NO_MORE_THREADS, at a point where the rest of the program probably cannot start threads either.

The count has to belong to the program and not to one HostLookup. A lookup may outlast the object that asked for it, so a counter kept in the object would start again at zero with each new object while the old threads still block. Every Request already carries its own resolver, host and port, so a thread can serve a request from any object. I therefore keep one shared Backlog with a mutex, a thread count and a queue of requests that have no thread yet.

When the limit is reached, I could refuse the call at once with an error. That would be simpler, but it would turn a short burst of slow lookups into failures even though a thread may become free a moment later. Waiting suits the interface better, because the caller has already said how long it is prepared to wait. I also reject a semaphore taken before the thread starts: Abandon wakes a Resolve through `request->changed`, so a second place to block would need a second way to be woken.

With a queue, Resolve keeps its single wait. Submit either starts a thread for the request or appends the request to `queued`, and both cases return true. The existing wait_for then covers the time spent in the queue as well as the time spent in the resolver, with one time-out for both. Abandon needs no change, because it sets the flag on the request and notifies, whether or not a thread has picked that request up.

A lookup thread now runs Serve, which answers its first request and then takes the oldest queued one, until the queue is empty. Finding the queue empty and lowering the count happen under the same lock. Otherwise a request could be queued after the thread looked but before it was subtracted, and nobody would serve it. For the same reason Submit holds the backlog's lock while it calls StartDetached: the count goes up only after a successful start, and no other caller can queue behind a thread that never came to exist. The new thread needs that lock only after its first lookup, so it cannot deadlock with Submit.

A request that is given up while queued must leave the queue, or the queue would grow just as the threads do today. Resolve calls Withdraw once its wait is over, and Withdraw erases the request if it is still there. After an answer, or when no thread could be started, Withdraw finds nothing and does nothing. There is one harmless race: a thread may take the request just before Withdraw runs. Then that lookup runs and its answer is dropped, as happens to a lookup that times out now.

Lock order stays simple because the backlog's lock is never held together with the object's or the request's lock. Submit runs after the block that publishes `waiting` has released the object's lock, and Withdraw runs after the request's lock has gone out of scope and before the object's lock is taken. Serve drops its reference to the finished request before it locks the backlog, since that may be the last reference and destroying the resolver may run the destructors of whatever it captured.

Process exit needs care too. A detached thread can still be blocked when static objects are destroyed, and it will touch the backlog when it returns. I allocate the Backlog once and never free it, so that the mutex and the queue are still valid for such a thread. A plain static object would be destroyed while a thread could still use it.

I set the limit to 16. As an example, take a resolver that blocks until it is released and 20 calls in a row with a time-out of 1000 microseconds. At present this leaves 20 blocked threads and 20 results of B_TIMED_OUT. With the limit the results are the same, but only 16 threads exist, and the last four requests are withdrawn without their resolver being called. After the release the threads find the queue empty and end, so a later call gets a thread of its own again.

The visible cost appears only at the limit. Suppose 16 lookups are blocked and a call with a time-out of 5,000,000 microseconds asks for a host whose resolver answers at once. Today it starts a seventeenth thread and returns B_OK almost immediately. With the limit it waits until one of the 16 ends; if that happens after 200,000 microseconds, it returns B_OK shortly after that, and if none ends in time, it returns B_TIMED_OUT. Below 16 threads each call still gets its own thread, and a failed start still gives B_NO_MORE_THREADS.

Tests should replace the resolver with one that counts its calls and blocks on a condition variable. They should check that the count stops at 16, that a seventeenth call times out without reaching the resolver even after the release, and that a queued call succeeds when one blocked lookup is released within its time-out. Another test should call Abandon on a queued Resolve and expect B_CANCELED well before the time-out. Because the limit is shared by the whole program, each test has to release its blocked lookups before it ends.

@@ -1,14 +1,19 @@
 /*
  * Runs the blocking resolver on a detached thread while Resolve waits on a condition variable for
- * an answer, a time-out or Abandon. The two threads share only a reference-counted Request, so
- * either may finish first. The object's lock guards abandoned and waiting, the request's lock
- * guards its answer and flags, and no code here holds both at once.
+ * an answer, a time-out or Abandon. The two threads share a reference-counted Request, so either
+ * may finish first. A look-up that was given up on keeps its thread until the resolver returns, so
+ * the number of these threads is limited for the whole program: beyond the limit a request queues
+ * in the Backlog until a thread is free. The object's lock guards abandoned and waiting, the
+ * request's lock guards its answer and flags, the backlog's lock guards the thread count and the
+ * queue, and no code here holds two of them at once.
  */
 #include "server/HostLookup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <utility>
 
 #include "kits/kernel/OS.h"
 #include "kits/kernel/Thread.h"
@@ -16,7 +21,23 @@
 // Shared by the asking thread and the lookup thread: whichever ends last
 // frees it.
 struct HostLookup::Request {
-    // Set before the lookup thread starts; read-only from then on.
+    // The lookup threads of the whole program, and the requests that none of
+    // them has taken yet, oldest first.
+    struct Backlog {
+        std::mutex lock;
+        int32 threads = 0;
+        std::deque<std::shared_ptr<Request>> queued;
+    };
+    static Backlog& Shared();
+    // Gives request a new thread, or queues it when the limit is reached.
+    // False when no thread could be made.
+    static bool Submit(const std::shared_ptr<Request>& request);
+    // Takes request out of the queue if no thread has taken it.
+    static void Withdraw(const std::shared_ptr<Request>& request);
+    // The body of a lookup thread: answers request, then the queued ones.
+    static void Serve(std::shared_ptr<Request> request);
+
+    // Set before Submit; read-only from then on.
     Resolver resolver;
     std::string host;
     unsigned short port = 0;
@@ -34,6 +55,10 @@
 // the clock's arithmetic.
 constexpr bigtime_t kLongestWait = 365LL * 24 * 3600 * 1'000'000;
 
+// The most lookup threads at once, those blocked in a look-up that was given
+// up on included.
+constexpr int32 kMostLookupThreads = 16;
+
 } // namespace
 
 void HostLookup::LookUp(const std::shared_ptr<Request>& request) {
@@ -46,6 +71,52 @@
         request->answered = true;
     }
     request->changed.notify_all();
+}
+
+HostLookup::Request::Backlog& HostLookup::Request::Shared() {
+    // Never freed: a lookup thread may still use it while static objects are destroyed at exit.
+    static Backlog* const backlog = new Backlog;
+    return *backlog;
+}
+
+bool HostLookup::Request::Submit(const std::shared_ptr<Request>& request) {
+    Backlog& backlog = Shared();
+    // Held across the start, so that no request queues behind a thread that could not be made.
+    std::lock_guard<std::mutex> hold(backlog.lock);
+    if (backlog.threads >= kMostLookupThreads) {
+        backlog.queued.push_back(request);
+        return true;
+    }
+    if (!Thread::StartDetached("Name Lookup Thread",
+                               [first = request]() mutable { Serve(std::move(first)); }))
+        return false;
+    ++backlog.threads;
+    return true;
+}
+
+void HostLookup::Request::Withdraw(const std::shared_ptr<Request>& request) {
+    Backlog& backlog = Shared();
+    std::lock_guard<std::mutex> hold(backlog.lock);
+    const auto found = std::find(backlog.queued.begin(), backlog.queued.end(), request);
+    if (found != backlog.queued.end())
+        backlog.queued.erase(found);
+}
+
+void HostLookup::Request::Serve(std::shared_ptr<Request> request) {
+    Backlog& backlog = Shared();
+    for (;;) {
+        LookUp(request);
+        // Dropped before locking: this may destroy the resolver and all it captured.
+        request.reset();
+        std::lock_guard<std::mutex> hold(backlog.lock);
+        // Tested under the lock that Submit queues under, so no request is left without a thread.
+        if (backlog.queued.empty()) {
+            --backlog.threads;
+            return;
+        }
+        request = std::move(backlog.queued.front());
+        backlog.queued.pop_front();
+    }
 }
 
 BNetAddress HostLookup::SystemResolver(const std::string& host, unsigned short port) {
@@ -70,7 +141,7 @@
     }
     status_t status = B_OK;
     // The look-up may outlast this object: its thread holds the request.
-    if (!Thread::StartDetached("Name Lookup Thread", [request] { LookUp(request); })) {
+    if (!Request::Submit(request)) {
         status = B_NO_MORE_THREADS;
     } else {
         std::unique_lock<std::mutex> hold(request->lock);
@@ -88,6 +159,8 @@
         else if ((status = request->address.InitCheck()) == B_OK)
             address = request->address;
     }
+    // Given up on while still queued, the request must neither run later nor fill the queue.
+    Request::Withdraw(request);
     std::lock_guard<std::mutex> hold(lock);
     waiting.reset();
     return status;
